The helper that the window tests use to catch message boxes keeps only the last box that comes up during an action. If a click on Help showed a stray box before the instruction, the Help test would still pass. The helper also assumes that the box has an OK button. A box with other buttons would probably crash the test program before the button check could report it.

Make both message box tests fail when more than one box appears. Have the helper catch boxes shown one after another, including one without OK, and cover that with a test.

`CatchMessageWhile` polls with a 5 ms `QTimer` while an action runs. Each tick that finds a `QMessageBox` as the active modal widget assigns its title, text, buttons and modality to the single `shown` value, then clicks OK. The timer keeps ticking until the action returns, so a second box raised by the same action is found as well, and its values replace those of the first. The caller gets one `ShownMessage` and cannot tell how many boxes there were.

This matters because both callers make claims about what the user sees. Suppose Help raised a box with the text "first" and then one with the text "second". At present the result holds only "second", and "first" is gone without a trace. If the second box were the correct instruction, every check on `shown` would pass although the user had to dismiss an unwanted box before it. The test for a throwing handler has the same blind spot: besides the window still being visible, it looks only at whether the last text starts with "notes.txt".

The second weakness is in how the box is closed. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and the present code calls `click()` on it directly. The Help test compares `shown.buttons` with `QMessageBox::Ok`, but for a box that offers only Close that comparison is never reached, because the null call is undefined behaviour and most likely ends the process. The check that should describe the fault cannot run in exactly the case it exists for.

I let the helper return a `std::vector<ShownMessage>` in the order the boxes appear. A counter beside the single value would reveal a second box, but it would still lose what the earlier one said, and keeping only the first box would just move the blind spot to the later ones. With the vector, no box at all is simply an empty result, so the convention of default values standing for "nothing came up" is no longer needed. Since the helper now returns several messages, I name it `CatchMessagesWhile`. It sits beside the tests that use it, and I move both of its calls to the new name.

For closing, I still click OK when the button exists, because that is the way a user would close the box. Otherwise I call `reject()`, which `QMessageBox` inherits from `QDialog` and which ends the loop that `exec` runs. Calling `close()` would be less dependable, since a message box may ignore a close request when it has no escape button. For a box with only Close, the helper then records `QMessageBox::Close` and returns, so a caller's comparison with `QMessageBox::Ok` fails with a readable message.

One box must not be recorded twice, or the new size checks would fail for the wrong reason. Both `click()` on OK and `reject()` hide the dialog before the timer's slot returns, so by the next tick that box is no longer the active modal widget. A box raised afterwards by the same action starts its own event loop, and the running timer finds it there.

In both existing tests I use `ASSERT_EQ` for the size, because reading `front()` of an empty vector would be undefined. The fatal check skips the remaining checks only when the test has already failed. After it, `shown` is a reference to the only message, so the checks that follow keep their wording and strength. The window's interface promises one message box for a failure that escapes a handler, and the Help click should raise just the instruction, so a size of 1 is the right expectation in both places.

A new test should pin down the helper itself, with one handler covering both weaknesses. It raises "first" through `host_.ShowMessage`, then "second" in a `QMessageBox` that has only a Close button. The expected result is two messages in that order, the second with `QMessageBox::Close` as its buttons. Under the present lines the same handler would have "first" overwritten and then hit the null button.

@@ -30,7 +30,7 @@
 namespace ui::qt {
 namespace {
 
-// What a message box showed; the box is closed with OK as soon as it is up.
+// What a message box showed; the box is closed as soon as it is up, with OK if it has that button.
 struct ShownMessage {
     QString title;
     QString text;
@@ -40,20 +40,26 @@
 
 // A 5 ms timer looks for a message box while the action runs. Timer ticks are handled only while
 // events are processed, so a box is caught when it runs an event loop of its own, as a modal box's
-// exec does; the tick then records the box and clicks OK, which ends that loop and lets the action
-// go on.
-ShownMessage CatchMessageWhile(const std::function<void()>& action) {
-    // If no message box comes up, the result keeps its defaults: empty title and text, no buttons,
-    // not modal.
-    ShownMessage shown;
+// exec does; the tick then records the box and closes it, which ends that loop and lets the action
+// go on. Every box caught is kept, in the order they came up, so a later one cannot hide an
+// earlier one.
+std::vector<ShownMessage> CatchMessagesWhile(const std::function<void()>& action) {
+    // If no message box comes up, the result is empty.
+    std::vector<ShownMessage> shown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Nothing modal yet, or the modal widget is not a message box: wait for the next tick.
         if (box == nullptr) return;
-        shown = {box->windowTitle(), box->text(), box->standardButtons(), box->isModal()};
-        box->button(QMessageBox::Ok)->click();
+        shown.push_back({box->windowTitle(), box->text(), box->standardButtons(), box->isModal()});
+        // A box without an OK button is dismissed instead, so that the test can report the buttons
+        // it had.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
     poll.start();
     // The timer belongs to this call, so polling ends when it returns; a box shown later is not
@@ -431,9 +437,11 @@
     form_.DestFile.SetText(u"report_XXX.txt");
     const auto before = Snapshot();
 
-    const ShownMessage shown =
-        CatchMessageWhile([&] { QTest::mouseClick(W<QWidget>("Help"), Qt::LeftButton); });
-
+    const std::vector<ShownMessage> messages =
+        CatchMessagesWhile([&] { QTest::mouseClick(W<QWidget>("Help"), Qt::LeftButton); });
+
+    ASSERT_EQ(messages.size(), 1u);
+    const ShownMessage& shown = messages.front();
     EXPECT_EQ(shown.title, "Tessomar");
     EXPECT_EQ(shown.text,
               "Symmetrical file encryption / decryption.\n"
@@ -451,10 +459,27 @@
     form_.Help.OnClick([] {
         throw std::system_error(std::make_error_code(std::errc::permission_denied), "notes.txt");
     });
-    const ShownMessage shown =
-        CatchMessageWhile([&] { QTest::mouseClick(W<QWidget>("Help"), Qt::LeftButton); });
+    const std::vector<ShownMessage> messages =
+        CatchMessagesWhile([&] { QTest::mouseClick(W<QWidget>("Help"), Qt::LeftButton); });
+    ASSERT_EQ(messages.size(), 1u);
+    const ShownMessage& shown = messages.front();
     EXPECT_TRUE(shown.text.startsWith("notes.txt")) << shown.text.toStdString();
     EXPECT_TRUE(window_.isVisible());
+}
+
+// Two boxes from one click are both caught, in order, though the second has no OK button.
+TEST_F(MainWindowTest, MessagesShownOneAfterAnotherAreAllCaught) {
+    form_.Help.OnClick([&] {
+        host_.ShowMessage(u"Title", u"first");
+        QMessageBox second(QMessageBox::NoIcon, "Title", "second", QMessageBox::Close, &window_);
+        second.exec();
+    });
+    const std::vector<ShownMessage> messages =
+        CatchMessagesWhile([&] { QTest::mouseClick(W<QWidget>("Help"), Qt::LeftButton); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[1].text, "second");
+    EXPECT_EQ(messages[1].buttons, QMessageBox::Close);
 }
 
 // Each control's accessible Name is read through the accessibility interface Qt gives the widget.
